The rule that places bit fields within a word is written out separately for unpacking and for packing, and the order of a relocation's four fields is repeated by hand in its read and write methods. These copies have to agree, but nothing checks that they do, so a slip in one would quietly corrupt converted relocations. State the placement rule once and the relocation's field order once, and have the build fail if the relocation's widths do not fill its 32-bit word. Converted images, decoded values and the existing function signatures must stay exactly as they are.

The part of this file that needs care is the handling of words with bit fields. A plain record only needs its bytes reversed, but in a bit-field word the position of each field also depends on the byte order. In little-endian form the first field sits at the low end, and in big-endian form it sits at the high end. Everything that touches such a word has to follow that one rule.

At present the rule exists twice. objrec_unpack_bits starts shift at 0 or 32, computes a mask with a special case for a width of 32, and then advances shift after use for little-endian or before use otherwise. objrec_pack_bits repeats the same start, the same mask and the same two branches, with only the direction of the move changed. The explanation of the full-width mask stands in just one of the two copies, so the other one looks as if it could be simplified.

The relocation code has a similar repetition one level up. kRelocBits gives the widths 24, 3, 4 and 1, but which member each width belongs to is written by position in reloc::read, and again in the initialiser of v in reloc::write. If the two lists ever disagreed, a relocation would be written with, say, its type in the reserved field, and the compiler would accept that. The literal 4 for the number of fields is also repeated in read, write and swap_reloc.

Nothing checks the widths either. Suppose the type width became 5 by mistake, so that the list read 24, 3, 5, 1 and added up to 33. In little-endian form the last field would then be shifted by 32, and in big-endian form its shift would come out as -1. Both shifts are undefined on a 32-bit value. The comment in objrec_unpack_bits states that the widths must add up to at most 32, but for the one fixed list in this file the compiler can verify that, and for a relocation the sum should be exactly 32.

I want a single small walker that owns the rule. FieldWalk is constructed for a byte order, and each call to next takes a width and returns a FieldPos, which holds the shift and the mask. FieldPos has get to extract a field from a word and put to place a value into one. The two public functions then become short loops over next, and the reason for the 32-bit mask case stands beside the only expression that needs it.

The obvious alternative is to leave the two loops alone and share only the mask in a helper. That removes the smaller half of the repetition and keeps the part that is easier to get wrong, namely whether shift moves before or after it is used. Another option is to express packing through unpacking, but the two move data in opposite directions, so that would obscure the code more than it would help. Sharing the position and leaving each caller its own direction is the cleaner split.

With the walker in place, objrec_swap_bitword no longer needs its temporary vals array. It currently unpacks all fields into that array and packs them again, although each value is used once and immediately. Two walkers, one per byte order, can run over the same widths and move each field straight from its old position to its new one. I put that loop in move_fields, which works on plain word values, so objrec_swap_bitword keeps only the memory access and the choice of the source order.

The documented example shows that the result does not change. A little-endian word 0x90000005 is stored as the bytes 05 00 00 90. Today the swap to big-endian unpacks 5, 0, 2 and 1 from it and packs them into 0x00000505, stored as 00 00 05 05. In the new loop the source shifts are 0, 24, 27 and 31 and the destination shifts are 8, 5, 1 and 0. The four contributions are 0x500, 0, 4 and 1, which again give 0x00000505.

Because the walker and move_fields can be constexpr, that example can become a static_assert in each direction instead of a remark that readers have to trust. A second kind of assertion checks that kRelocBits adds up to 32. With the mistaken list 24, 3, 5, 1 the present code compiles and shifts out of range, whereas the new code stops the build.

For the members I add kRelocFields, an array of pointers to members in the same order as kRelocBits. read and write both loop over it, so the order is stated once and the two methods cannot disagree. An assertion ties the lengths of the two arrays together. I considered calling the public pack and unpack functions from these loops, but that would bring back a temporary array whose only purpose is to be copied to or from the members.

Values that are too large for their field must keep their present treatment. If r_type is 18, objrec_pack_bits masks it with 0xf and writes 2, and put applies the same mask before shifting, so it also writes 2. An order argument other than plat::kLittle is treated as big-endian by the present comparisons, and FieldWalk uses the same comparison. The public signatures stay as they are, which matters because the test support library calls swap_reloc with a destsex of 1 on whole relocation tables.

A test should pin down the behaviour rather than the helper. It should read a relocation from the bytes of 0x90000005 with the little-endian codec, expect 5, 0, 2 and 1, and write it with the big-endian codec to get 0x00000505. It should also swap an image there and back and compare the bytes, and pass a single field of width 32 through unpacking and packing in both orders. The comment at the top of the file still says that such words are unpacked and packed again, so it has to change as well.

@@ -2,74 +2,107 @@
 #include "libobj/records.h"
 
 // Converts COFF and ELF record images between byte orders. Plain records go to their own reverse
-// routine, while a word holding bit fields is unpacked in one order and packed again in the other,
-// because field positions as well as bytes differ between the two. Relocations take that second
-// path both in their read and write methods and in the in-place swap.
+// routine, while a word holding bit fields is rebuilt field by field, because field positions as
+// well as bytes differ between the two. FieldWalk gives those positions to the word routines and to
+// relocations, both in their read and write methods and in the in-place swap.
 int gethostsex() { return plat::kBig; }
 
+namespace {
+// Where one field lies in a word: the position of its lowest bit, and its mask before shifting.
+struct FieldPos {
+  int shift;
+  uint32_t mask;
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask; }
+  constexpr uint32_t put(uint32_t val) const { return (val & mask) << shift; }
+};
+
+// Steps through the fields of a word, first field first. Fields are taken from the low end for
+// little-endian and from the high end otherwise.
+class FieldWalk {
+ public:
+  explicit constexpr FieldWalk(int order)
+      : little_(order == plat::kLittle), shift_(little_ ? 0 : 32) {}
+  constexpr FieldPos next(int width) {
+    if (!little_) shift_ -= width;
+    // Shifting a 32-bit one by 32 is undefined, so a full-width field gets its mask directly.
+    const FieldPos pos{shift_, width >= 32 ? 0xffffffffu : ((1u << width) - 1)};
+    if (little_) shift_ += width;
+    return pos;
+  }
+
+ private:
+  bool little_;
+  int shift_;
+};
+
+// The word with each field moved from its position in one order to its position in the other.
+constexpr uint32_t move_fields(uint32_t word, const int *widths, int nfields, int from, int to) {
+  FieldWalk src(from), dst(to);
+  uint32_t out = 0;
+  for (int i = 0; i < nfields; ++i) out |= dst.next(widths[i]).put(src.next(widths[i]).get(word));
+  return out;
+}
+
+constexpr int total_bits(const int *widths, int nfields) {
+  int sum = 0;
+  for (int i = 0; i < nfields; ++i) sum += widths[i];
+  return sum;
+}
+}  // namespace
+
 void objrec_unpack_bits(uint32_t word, const int *widths, int nfields, int order, uint32_t *out) {
-  // Fields are taken from the low end for little-endian and from the high end otherwise. With
-  // widths 24, 3, 4, 1, the values 5, 0, 2, 1 sit in 0x90000005 little-endian and in 0x00000505
-  // big-endian. The widths must be positive and add up to at most 32.
-  int shift = order == plat::kLittle ? 0 : 32;
-  for (int i = 0; i < nfields; ++i) {
-    int w = widths[i];
-    // Shifting a 32-bit one by 32 is undefined, so a full-width field gets its mask directly.
-    uint32_t mask = w >= 32 ? 0xffffffffu : ((1u << w) - 1);
-    if (order == plat::kLittle) {
-      out[i] = (word >> shift) & mask;
-      shift += w;
-    } else {
-      shift -= w;
-      out[i] = (word >> shift) & mask;
-    }
-  }
+  // The widths must be positive and add up to at most 32.
+  FieldWalk walk(order);
+  for (int i = 0; i < nfields; ++i) out[i] = walk.next(widths[i]).get(word);
 }
 
 uint32_t objrec_pack_bits(const uint32_t *vals, const int *widths, int nfields, int order) {
   uint32_t word = 0;
-  int shift = order == plat::kLittle ? 0 : 32;
-  for (int i = 0; i < nfields; ++i) {
-    int w = widths[i];
-    uint32_t mask = w >= 32 ? 0xffffffffu : ((1u << w) - 1);
-    if (order == plat::kLittle) {
-      word |= (vals[i] & mask) << shift;
-      shift += w;
-    } else {
-      shift -= w;
-      word |= (vals[i] & mask) << shift;
-    }
-  }
+  FieldWalk walk(order);
+  for (int i = 0; i < nfields; ++i) word |= walk.next(widths[i]).put(vals[i]);
   return word;
 }
 
 void objrec_swap_bitword(void *p, const int *widths, int nfields, int destsex) {
-  // The word is still in the order opposite to destsex, so it is read and unpacked that way before
-  // being packed for destsex. At most 32 fields fit in vals.
+  // The word is still in the order opposite to destsex, so it is read that way and its fields are
+  // moved from their positions in that order.
   int from = destsex == plat::kLittle ? plat::kBig : plat::kLittle;
-  uint32_t vals[32];
-  objrec_unpack_bits(plat::rd32(from, p), widths, nfields, from, vals);
-  plat::wr32(destsex, p, objrec_pack_bits(vals, widths, nfields, destsex));
+  plat::wr32(destsex, p, move_fields(plat::rd32(from, p), widths, nfields, from, destsex));
 }
 
 namespace {
+// The bit fields of a relocation's second word, first field first: widths, then members.
 constexpr int kRelocBits[] = {24, 3, 4, 1};
+constexpr uint32_t reloc::*kRelocFields[] = {&reloc::r_symndx, &reloc::r_reserved, &reloc::r_type,
+                                             &reloc::r_extern};
+constexpr int kRelocFieldCount = sizeof(kRelocBits) / sizeof(kRelocBits[0]);
+static_assert(sizeof(kRelocFields) == kRelocFieldCount * sizeof(kRelocFields[0]), "reloc fields");
+static_assert(total_bits(kRelocBits, kRelocFieldCount) == 32, "reloc widths");
+// The values 5, 0, 2, 1 sit in 0x90000005 little-endian and in 0x00000505 big-endian.
+static_assert(move_fields(0x90000005u, kRelocBits, kRelocFieldCount, plat::kLittle, plat::kBig) ==
+              0x00000505u, "reloc word to big-endian");
+static_assert(move_fields(0x00000505u, kRelocBits, kRelocFieldCount, plat::kBig, plat::kLittle) ==
+              0x90000005u, "reloc word to little-endian");
 unsigned char *bytes(void *p) { return static_cast<unsigned char *>(p); }
 }  // namespace
 
 void reloc::read(const void *src, const plat::Codec &c) {
   auto b = static_cast<const unsigned char *>(src);
   r_vaddr = int32_t(c.r32(b));
-  uint32_t v[4];
-  objrec_unpack_bits(c.r32(b + 4), kRelocBits, 4, c.order, v);
-  r_symndx = v[0]; r_reserved = v[1]; r_type = v[2]; r_extern = v[3];
+  const uint32_t word = c.r32(b + 4);
+  FieldWalk walk(c.order);
+  for (int i = 0; i < kRelocFieldCount; ++i)
+    this->*kRelocFields[i] = walk.next(kRelocBits[i]).get(word);
 }
 
 void reloc::write(void *dst, const plat::Codec &c) const {
   auto b = static_cast<unsigned char *>(dst);
   c.w32(b, uint32_t(r_vaddr));
-  const uint32_t v[4] = {r_symndx, r_reserved, r_type, r_extern};
-  c.w32(b + 4, objrec_pack_bits(v, kRelocBits, 4, c.order));
+  uint32_t word = 0;
+  FieldWalk walk(c.order);
+  for (int i = 0; i < kRelocFieldCount; ++i)
+    word |= walk.next(kRelocBits[i]).put(this->*kRelocFields[i]);
+  c.w32(b + 4, word);
 }
 
 void swap_filehdr(void *p, int) { filehdr::reverse(p); }
@@ -92,7 +125,7 @@
     // The first word needs only its bytes reversed; the second also has its fields moved, which is
     // why destsex matters here.
     objrec::reverse(r, 4);
-    objrec_swap_bitword(r + 4, kRelocBits, 4, destsex);
+    objrec_swap_bitword(r + 4, kRelocBits, kRelocFieldCount, destsex);
   }
 }
 
